The page's import and save-replay buttons act on files without checking that they are usable. An import whose picked file is missing, breaks off while being read, or exceeds the progress size limit is not recognised as such, so the player gets no fitting reason. Saving a replay offers a download even with no frames recorded, or when the file is bigger than a replay may be. It also gives a comparison line when some saves never reached the disk, so a faithful replay looks wrong. Refuse the unusable files with a clear reason. In the last case still hand over the replay, but leave the line empty and say why.

Two of the page's hooks pass files on without looking at them. `siren_import_progress` reads whatever is at `kImportFile` and gives the text to `ProgressFile::Import`, and `siren_save_replay` encodes the recording and gives the bytes to `OfferFile`. Both report the outcome of that last call, but neither asks whether what it passes on makes sense.

On the import side, the present code opens an `std::ifstream` and copies `in.rdbuf()` into an `std::ostringstream`. It never tests whether the file opened and never looks at the stream's state after the copy. A file that is not there therefore becomes an empty string, and a file whose reading fails partway becomes a shortened one. `Import` then judges a text that is not the player's file.

Take the missing file as an example. Today `text.str()` is "" and `Import` gets those zero bytes. It probably refuses them as malformed, so the player is told that their export is bad although the game never had it. With the check in place, the answer reads "Not imported: the picked file did not reach the game. Your progress is as it was.", which sends the player back to picking the file again.

The size needs a check of its own as well. The comment above the hook says that the page has already checked it, and the hook relies on that by copying a file of any length into memory. `ProgressFile::kMaxBytes` is 1 << 20, which is 1048576 bytes. I want to read at most one byte more than that: a file of exactly 1048576 bytes still goes to `Import`, while a read that yields 1048577 bytes proves that the file is too long. Cutting the text at the limit and letting `Import` decide would be wrong, because a file with a long tail of spaces could then pass as a whole one.

For the reading itself I prefer `std::fopen` and `std::fread` to the stream. A short count from `fread` followed by `std::ferror` separates a read error from the end of the file. A file stream does not promise that distinction in every standard library, since its buffer may report a failed read as a plain end of file. `ProgressFile::ImportFrom` also takes a path, but I would have to check which reasons it gives and how they fit the sentence that the hook builds around `why`. Keeping the read here leaves that sentence as it is.

On the replay side, the first gap is a recording with no frames. The hook can be called from the page as soon as a recording is being kept, and main hands that recording over before the page's loop takes over. If `tape.frameCount()` is 0, the present code still encodes the header and offers `kReplayName` as a download, so the player holds a replay that shows nothing. I would refuse it and say that nothing is recorded yet.

The second gap is the upper end. `engine::Replay::kMaxFileBytes` is 64u << 20, and the replay format's reader refuses files that are too big. Today the hook offers the bytes whatever their count, so after an extremely long session the download succeeds and the file then cannot be played. Comparing `bytes.size()` with that constant before `OfferFile` is enough. The comparison must be strictly greater, so that a file of exactly 67108864 bytes is still offered. The reason should state the limit, 64 MB, and tell the player that reloading the page starts a new recording, because this one can only grow.

The third gap is less obvious. The hook calls `FileStore::Flush` and then `app::SessionLine`, whose hash covers the saves in the data folder. `Flush` only waits until each write has landed or failed, and the store has `AllLanded` to tell which of the two happened. If a write failed, the session goes on with its text in memory while the disk keeps the older one. The line is then hashed from a stale file, whereas a replay in a healthy folder would save the newer text and print another hash. The player would conclude that the replay diverged when it had not.

I considered refusing the replay in that case too, but the recording itself is sound: it consists of the inputs and the saves that the session started from. A session in which saving fails may be exactly the one worth keeping. So the file is still offered, the line is left empty, and the message adds to the file's name that there is no line to compare because some progress could not be saved. An empty `line` is already what the page gets when it is not recording, so it is no new kind of value.

I want the refusals to share one path. The "not recording" answer already passes 0, a reason, two empty strings and a size of 0, and the two new refusals should have exactly that form. A small helper for this keeps them alike. A failure of `OfferFile` stays different on purpose: it goes on reporting its error together with the line, the tape description and the byte count, as it does now.

The order of the steps changes slightly. Encoding and the two refusals come first, and the flush and the hash follow only when there is something to offer. That is safe, because the encoding works on the recording held in memory and the hook runs between frames, so nothing can be played between the two steps. A refused save also no longer waits for the disk.

For ordinary use nothing should move. With a recording of, say, 600 frames and every save landed, the message is still `where`, the line is still `SessionLine` for 600 frames, and the tape and byte count are as before. A readable progress file within the limit reaches `Import` with the same bytes, and a refusal by `Import` keeps its own reason inside the same sentence. The return values and the fields of both answers also keep their meaning.

Since the stream classes are used only for this read, as far as I can tell, `<fstream>` and `<sstream>` give way to `<cstdio>`. The comment that relies on the page's size check has to change, because the hook will no longer depend on it. The comment above `siren_save_replay` promises a line without condition, so it needs the exception and the refusals spelled out.

Tests should pin down the boundaries. For the import these are no file at all, a file of 1048576 bytes that still gets the verdict of `Import`, and one of 1048577 bytes that is refused as too big. For the replay they are a call before the first frame, which must answer not ok and offer no download, and a session with a failed save, which must answer ok with an empty line and the explanation in the message. The 64 MB limit is awkward to reach through play, so a tape filled with inputs directly is probably the practical way to cover it.

@@ -6,9 +6,8 @@
 // Module.sirenHud.
 #include <emscripten.h>
 
-#include <fstream>
+#include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "app/web/page_hooks.h"
@@ -44,6 +43,31 @@
 const char* const kImportFile = "/tmp/siren-dash-import.json";
 
 void Answer(bool ok, const std::string& message) { siren_web_progress_result(ok ? 1 : 0, message.c_str()); }
+
+// The file at kImportFile, whole, in TEXT. False with WHY for the player when it is not there, when
+// reading it breaks off, or when it is longer than a progress file may be.
+bool ReadImportFile(std::string& text, std::string& why) {
+  std::FILE* in = std::fopen(kImportFile, "rb");
+  if (!in) {
+    why = "the picked file did not reach the game";
+    return false;
+  }
+  // One byte more than the limit tells a file of just that size from a longer one.
+  text.resize(game::ProgressFile::kMaxBytes + 1);
+  const size_t got = std::fread(text.data(), 1, text.size(), in);
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  text.resize(got);
+  if (broken) {
+    why = "the picked file could not be read to its end";
+    return false;
+  }
+  if (got > game::ProgressFile::kMaxBytes) {
+    why = "the picked file is too big to be a progress file";
+    return false;
+  }
+  return true;
+}
 
 // NAME's rectangle (inside PANEL when given) in canvas pixels from the lower-left corner, as JSON;
 // null when not shown. A daily attempt lays out a fixed screen in the canvas's middle: its screen
@@ -86,6 +110,34 @@
 
 const char* const kReplayName = "siren-dash-session.replay";
 
+// The answer when there is no replay to hand over: WHY for the player; no line, tape or size.
+void RefuseReplay(const std::string& why) { siren_web_replay_result(0, why.c_str(), "", "", 0); }
+
+// REPLAY as the bytes of a replay file. False with WHY for the player when the file would be of no
+// use: no frame is recorded yet, or it is bigger than a replay file may be.
+bool PackReplay(const engine::Replay& replay, std::string& bytes, std::string& why) {
+  if (replay.tape.frameCount() == 0) {
+    why = "nothing is recorded yet; play a little, then save the replay";
+    return false;
+  }
+  bytes = engine::EncodeReplay(replay);
+  if (bytes.size() > engine::Replay::kMaxFileBytes) {
+    why = "the recorded session is too long for a replay file (" +
+          std::to_string(engine::Replay::kMaxFileBytes >> 20) + " MB at most); reload the page to record a new one";
+    return false;
+  }
+  return true;
+}
+
+// The line a replay of the session prints at its end. It is hashed from the saves on the disk, so
+// it is empty when one of them did not get there: a replay that can save would print another.
+std::string LineToCompare(const PageRecording& r) {
+  engine::FileStore& store = engine::FileStore::Instance();
+  store.Flush();
+  if (!store.AllLanded()) return "";
+  return app::SessionLine(long(r.replay->tape.frameCount()), r.folder);
+}
+
 }  // namespace
 
 void app::KeepRecordingForPage(std::unique_ptr<engine::Replay> replay, std::string folder) {
@@ -96,20 +148,27 @@
 
 // The session so far as a replay file, downloaded; the answer carries the line a replay of it
 // prints at its end (frames and state hash), for the player and the page's checks to compare.
+// The line is empty, and the message says why, when some saves did not reach the disk. A recording
+// without a frame, or too big for a replay file, is refused and nothing is downloaded.
 // Called between frames, so the tape ends where the world stands.
 EMSCRIPTEN_KEEPALIVE int siren_save_replay() {
   PageRecording& r = Recording();
   if (!r.replay) {
-    siren_web_replay_result(0, "this page is not recording; open it with ?record to record a session", "", "", 0);
+    RefuseReplay("this page is not recording; open it with ?record to record a session");
     return 0;
   }
-  engine::FileStore::Instance().Flush();
-  const std::string line = app::SessionLine(long(r.replay->tape.frameCount()), r.folder);
-  const std::string bytes = engine::EncodeReplay(*r.replay);
+  std::string bytes, why;
+  if (!PackReplay(*r.replay, bytes, why)) {
+    RefuseReplay(why);
+    return 0;
+  }
+  const std::string line = LineToCompare(r);
   std::string where, error;
   const bool ok = engine::OfferFile(kReplayName, bytes, where, error);
   const std::string tape = app::DescribeReplay(*r.replay);
-  siren_web_replay_result(ok ? 1 : 0, ok ? where.c_str() : error.c_str(), line.c_str(), tape.c_str(), double(bytes.size()));
+  std::string message = ok ? where : error;
+  if (ok && line.empty()) message += " (no line to compare a replay with: some progress could not be saved)";
+  siren_web_replay_result(ok ? 1 : 0, message.c_str(), line.c_str(), tape.c_str(), double(bytes.size()));
   return ok;
 }
 
@@ -120,13 +179,11 @@
   return ok;
 }
 
-// The page put the picked file there, its size already checked.
+// The page puts the picked file at kImportFile first. Whether it got there, whole and of a sensible
+// size, is checked here again: a file that did not is refused before its text is looked at.
 EMSCRIPTEN_KEEPALIVE int siren_import_progress() {
-  std::ifstream in(kImportFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string why;
-  const bool ok = game::ProgressFile::Import(text.str(), why);
+  std::string text, why;
+  const bool ok = ReadImportFile(text, why) && game::ProgressFile::Import(text, why);
   Answer(ok, ok ? "Progress imported." : "Not imported: " + why + ". Your progress is as it was.");
   return ok;
 }
